ParentColor and ParentFont take effect only when a control is asked for its colour or font. When a container's colour or font changes, the controls inheriting from it are not told, and one that once had its own font keeps a stale font on its widget. Switching ParentFont on copies the parent's own font even if the parent itself inherits, and switching it off leaves the widget's font alone. Setting Color to the value already stored goes unannounced even when it ends inheritance. Inheriting controls should follow such changes, including a move into another container, so that what is measured matches what is drawn.

Colour and font are inherited lazily here. `BrushColor()` and `EffectiveFont()` climb to the nearest containing control while `parentColor_` or `parentFont_` holds, so a reader always gets the current answer. The widgets themselves and the virtual hooks `ColorChanged()` and `FontChanged()` work by push, however, and today the push stops at the control whose property was set.

For colour, `SetColor` and `SetParentColor` call `ColorChanged()` on the control itself only. The header describes that hook as "the effective colour changed", which is equally true of every control below that inherits. A repaint of the parent may hide the omission for a control that simply paints with `BrushColor()`, but an override that does more than repaint is never called.

`SetColor` also has a narrower fault. It clears `parentColor_` and then returns early if the colour equals `color_`. Take a label whose `color_` is `clBtnFace` and which inherits `clWhite` from its panel. `SetColor(clBtnFace)` moves the effective colour from white to the button face, yet `ColorChanged()` is not called. The early return is right only if the control was not inheriting, so the condition has to test both values before the flag is cleared.

Fonts are worse, because the widget holds its own copy. `ApplyFont` calls `self_->setFont(font_->ToQFont())`, and Qt then passes that font to child widgets that have none set explicitly. A child that once had its own font applied is not among them, even after `SetParentFont(true)`, since nothing removes the explicit font. Even where Qt does pass the font down, our `FontChanged()` is not called on the child, although the header says it covers a font "own or inherited".

`SetParentFont(true)` also copies the wrong font when inheritance is more than one level deep, because it assigns `*parent->Font()`, the parent's own font. Suppose a form has font height -16, a panel on it inherits and still holds the default -11, and a label on the panel has its own height of -20. Switching the label to `ParentFont` assigns -11, so its widget gets an 11-pixel font while `EffectiveFont()` answers with the form's -16. If the form later goes to -24, the label's widget stays at 11. Assigning `*parent->EffectiveFont()` gives 16 at once, and the later change has to bring it to 24.

The opposite switch has a gap too. `SetParentFont(false)` only clears the flag, so `EffectiveFont()` starts returning `font_` while the widget keeps the inherited font. I want the widget to follow in both directions, but only when the answer really changes. Comparing the `EffectiveFont()` pointer before and after does this: a form has no containing control, so its own font serves either way and nothing is applied.

The common need is the set of controls that take their value from a given one. I build it by walking down the widget tree with the same rules that `ParentControl()` uses going up: plain Qt widgets are passed through, windows are not entered, and a control with the relevant flag off ends its branch, because everything beneath it resolves to that control. The public `ParentColor` and `ParentFont` getters can be passed as member pointers, so one walk serves both properties. The controls come back top-down, starting with the one that changed.

I considered letting each control connect to its parent's `TFont::Changed` instead. That would need connections to be moved whenever a flag or a parent changes, it would have no counterpart for colour, and it needs state that the class does not hold. Walking down at the moment of change needs none of this, and such changes are rare compared with painting.

I also considered having inheriting widgets drop their explicit font and leaving the rest to Qt. That breaks down where the parent's `TFont` was never applied to its widget, because Qt would then pass down the application font while `EffectiveFont()` gives the `TFont` default. Setting the effective font explicitly on each inheriting widget keeps the widget and the answer equal. The price is that Qt no longer replaces that font when a control is moved under another parent.

So moving has to be handled as well. Qt sends `QEvent::ParentChange` to the widget after it has its new parent, and a small event filter owned by the widget can react to it. It acts only if `ParentControl()` finds something, because changing window flags can raise the same event on a form, and a form must not have its font reapplied for that. A control taken out to become a window likewise has nothing to fetch, so its widget keeps the font it has.

Loading needs care, since font changes are collected until `EndLoading`. I move the `loading_` test from the `Changed` slot into `ApplyFont`, so that every route to it is deferred in the same way. If an outer control finishes first, an inheriting control that is still loading is marked through `fontPending_` and takes the font at its own `EndLoading`. If the inner one finishes first, the outer one reaches it later. `EndLoading` already clears `loading_` before calling `ApplyFont`, and that order now matters, so it deserves a comment.

The interplay between `Assign` and the slot is the delicate part of `SetParentFont`. If `Assign` raises `Changed`, the slot clears `parentFont_` and applies the font, which at that point equals the inherited one. If it raises nothing, the widget may still hold something else. Whether the flag survived the assignment tells the two cases apart, so the font is applied once and not twice. I leave the signal unblocked, because other code may be connected to it.

`ScaleBy` needs no change in behaviour. It leaves the font of an inheriting control alone, which is now better founded, because scaling the control that owns the font pushes the result down. An override of `FontChanged()` that resizes its control, probably the case for labels, will now also run when an inherited font changes. It still has to be checked that the form does its scaling while the controls are loading, so that such a resize comes last.

Tests should pin down the three-level example, with pixel sizes 16 and then 24 on the label's widget, and the same with a plain `QWidget` between panel and label. A subclass that counts `ColorChanged()` calls should see one when its parent's colour changes, one for `SetColor` with the stored colour while inheriting, and none once `ParentColor` is off. Further cases are a move between two panels with different fonts, a child window that must stay untouched, and a parent font change while the child is still loading, which should reach the child's widget only at its `EndLoading`.

@@ -3,17 +3,24 @@
  * hint display are resolved on each read: while the matching parent flag holds, the question
  * climbs to the nearest containing control, and the own value serves when there is none. A change
  * to the own font arrives through its Changed signal and reaches the widget at once, or in one go
- * at EndLoading while a form is being read. The remaining functions hold process-wide settings:
- * resolution, reading direction and style.
+ * at EndLoading while a form is being read. A change of colour or font is also carried down to the
+ * controls that inherit it, and a control moved into another container takes up what it inherits
+ * there. The remaining functions hold process-wide settings: resolution, reading direction and
+ * style.
  */
 #include "vcl/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -22,6 +29,51 @@
 int nextCreationIndex = 0;
 int screenPpiOverride = 0;
 int rightToLeftForced = -1;
+
+// ParentColor or ParentFont: whether a control takes the value in question from its parent.
+using TInherits = bool (TControl::*)() const;
+
+// The way down that matches ParentControl()'s way up: plain Qt widgets are passed through, and
+// windows are left out because they inherit nothing.
+void CollectHeirs(const QWidget* widget, TInherits inherits, QList<TControl*>& heirs) {
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (TControl* c = TControl::Of(w)) {
+            // Whatever lies below a control with a value of its own resolves to that control.
+            if (!(c->*inherits)())
+                continue;
+            heirs.append(c);
+        }
+        CollectHeirs(w, inherits, heirs);
+    }
+}
+
+// The control itself, then all that inherit the value from it, each after its parent.
+QList<TControl*> WithHeirs(TControl* control, TInherits inherits) {
+    QList<TControl*> heirs{control};
+    CollectHeirs(control->Widget(), inherits, heirs);
+    return heirs;
+}
+
+// Runs a function whenever its widget has been given another parent. The widget owns it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            moved_();
+        return false;
+    }
+
+private:
+    std::function<void()> moved_;
+};
 } // namespace
 
 TControl::TControl(QWidget* self)
@@ -33,14 +85,22 @@
     self->setMouseTracking(true);
     QObject::connect(font_, &TFont::Changed, self, [this] {
         parentFont_ = false;
-        if (loading_)
-            fontPending_ = true;
-        else
+        ApplyFont();
+    });
+    new ParentWatcher(self, [this] {
+        // A form gets here too when its window flags change, but it inherits nothing.
+        if (!ParentControl())
+            return;
+        if (parentColor_)
+            for (TControl* c : WithHeirs(this, &TControl::ParentColor))
+                c->ColorChanged();
+        if (parentFont_)
             ApplyFont();
     });
 }
 
 void TControl::EndLoading() {
+    // Cleared first, since ApplyFont only takes note of a change while it is set.
     loading_ = false;
     if (fontPending_) {
         fontPending_ = false;
@@ -82,18 +142,21 @@
 }
 
 void TControl::SetColor(TColor color) {
+    // Ending the inheritance changes the effective colour even when the own one stays the same.
+    if (color == color_ && !parentColor_)
+        return;
     parentColor_ = false;
-    if (color == color_)
-        return;
     color_ = color;
-    ColorChanged();
+    for (TControl* c : WithHeirs(this, &TControl::ParentColor))
+        c->ColorChanged();
 }
 
 void TControl::SetParentColor(bool on) {
     if (on == parentColor_)
         return;
     parentColor_ = on;
-    ColorChanged();
+    for (TControl* c : WithHeirs(this, &TControl::ParentColor))
+        c->ColorChanged();
 }
 
 QColor TControl::BrushColor() const {
@@ -111,19 +174,39 @@
 }
 
 void TControl::SetParentFont(bool on) {
+    const TFont* before = EffectiveFont();
     parentFont_ = on;
-    // Assigning can raise Changed, whose slot clears parentFont_; hence the flag is set again
-    // afterwards.
+    // The parent may inherit as well, so the font it draws with is copied, not its own.
     if (on)
         if (const TControl* parent = ParentControl())
-            font_->Assign(*parent->Font()), parentFont_ = true;
+            font_->Assign(*parent->EffectiveFont());
+    // Assigning can raise Changed, whose slot clears parentFont_ and applies the font; hence the
+    // flag is set again, and the font is applied here only if the slot did not run.
+    const bool applied = parentFont_ != on;
+    parentFont_ = on;
+    if (!applied && EffectiveFont() != before)
+        ApplyFont();
 }
 
 void TControl::ApplyFont() {
-    self_->setFont(font_->ToQFont());
-    // Called once the widget has the new font, so an override can measure with it.
-    FontChanged();
-    self_->update();
+    if (loading_) {
+        fontPending_ = true;
+        return;
+    }
+    const QFont font = EffectiveFont()->ToQFont();
+    // Qt hands a font down only to widgets without one of their own and calls no FontChanged, so
+    // the inheriting controls are served one by one.
+    for (TControl* c : WithHeirs(this, &TControl::ParentFont)) {
+        // A control still being read takes the font at its own EndLoading.
+        if (c->loading_) {
+            c->fontPending_ = true;
+            continue;
+        }
+        c->self_->setFont(font);
+        // Called once the widget has the new font, so an override can measure with it.
+        c->FontChanged();
+        c->self_->update();
+    }
 }
 
 bool TControl::ShowHint() const {
@@ -165,7 +248,7 @@
     const int bottom = MulDiv(r.y() + r.height(), m, d);
     self_->setGeometry(left, top, right - left, bottom - top);
     // An inherited font is left alone: resizing the own one could raise Changed and end the
-    // inheritance.
+    // inheritance. The scaled font comes down from the control that owns it.
     if (!parentFont_) {
         font_->SetSize(MulDiv(font_->Size(), m, d));
         parentFont_ = false;
